The SourceUpdatePlanner tests check its rules mostly one at a time. For a bad schema they accept any RepositoryIndexError. They leave open which error wins when the index is broken and a source is also installed twice, and whose signing key decides trust when several newer versions are on offer. Please pin down the exact schema error, that precedence, trust following the chosen version, refusal of a repeated source that the index does not offer, and the right version for each source when entries are interleaved and one identifier is a prefix of others. Planner behaviour stays as it is.

The planner promises several things at once: it validates the index first, picks the newest entry above the installed version, decides trust, and sorts by identifier bytes. Mistakes in such code tend to sit where two of these rules meet. A planner can pass a check of each rule alone and still combine them wrongly, so I want cases where the rules interact.

The clearest weakness is the schema check. With nothing installed and an index built with schema 3, the present line is an EXPECT_THROW for RepositoryIndexError. That type covers many kinds, from too many entries to an invalid summary. If the index were refused for some unrelated reason, the check would still pass. RepositoryIndexError has an equality operator and an unsupportedSchema factory that carries the rejected number, so the test can ask for exactly unsupportedSchema(3).

The same place is silent on precedence. The planner's declared contract is that the index is checked first, but an empty installed list cannot show that, because there is nothing else to complain about. I need an input that is wrong in both ways: "a.one" installed twice and an index with schema 3. The expected result is unsupportedSchema(3). A planner that looked for repeats first would throw SourceUpdatePlannerError there, and the present lines would not notice.

Several checks now need the value of a thrown error, so I add a small template, planningError, which returns the caught error as an optional, or nullopt when planning succeeds. Comparing that optional with the expected error covers both failures, a wrong error and no error. If an exception of another type is thrown, it passes through the helper and gtest fails the test with it. That is what I want in the precedence case.

The alternative is to repeat the try, FAIL and catch form that the repeated-source test already uses. It works, but it takes several lines per input and hides the one line that matters. I leave that existing block alone, because it also checks description() on the caught error, and rewriting it would gain nothing.

Trust is the next gap. The present checks say that candidates[0] is automatic and that candidates[1] needs explicit trust from "pub-1" to "pub-2". They do not say whose key counts when one source has several entries with different keys. That matters to users: asking for trust that is not needed is a nuisance, and not asking when the key has changed is worse.

I settle this with a table in which 1.1.0 is installed under "pub-1" and 1.3.0 is always the newest entry. If 1.2.0 is under "pub-1" and 1.3.0 under "pub-2", the result must be explicit trust with "pub-1" first and "pub-2" second. If the keys are swapped, the result must be automatic, because 1.2.0 is passed over. If "pub-2" appears only on 1.0.0, which is older than the installed version, the result is automatic too. A planner that took the key from the first newer entry it met would get the first two cases wrong.

Each case also asserts that the chosen version is 1.3.0. Without that, an automatic result in the swapped case could hardly be told apart from a wrong choice. All these entries share one public key under two key identifiers. The index validator probably objects only when one key identifier comes with two different public keys, and the present "pub-1" to "pub-2" check already relies on both identifiers getting through.

For repeated sources, the existing block names "a.one" in the error. I add two equal references to "not.listed" against an index that offers only "a.one". The expected error is duplicateInstalledSource("not.listed"). This separates the repeat from any match with the index. A planner that walked the index entries and looked up installed references along the way would return an empty list here, and the helper would then give nullopt, which is not equal to the expected error.

The ordering check compares the result with "a-one", "a.one", "b.two". It looks at identifiers only, so a candidate could carry the wrong version and still pass. My last case interleaves two entries for each of three sources: "a.one", "a.one-more" and "a.one.more". The first is a prefix of the other two, so it must sort first, and '-' sorts before '.' as a byte, so "a.one-more" comes second.

The versions in that case are picked so that a mix-up shows. "a.one" has 2.0.0 installed and must get 2.1.0 although 2.0.5 is listed last. "a.one-more" goes from 5.0.0 to 5.1.0, and "a.one.more" from 1.0.0 to 1.2.0. The last source is installed under "pub-2" and its chosen entry is signed under "pub-2", so every candidate must be automatic. Comparing against another source's key would break that, and so would taking the key of its 1.1.0 entry, which is under "pub-1".

I use ASSERT_EQ on the identifier list there, because the following checks index into candidates and must not run on a shorter result. The opening comment of the file gains one sentence on the precedence and the trust rule, so that it still summarises what is checked. The expectations follow from the planner's declared contract, so production code needs no change. Only the schema check is replaced, and its successor is stricter.

@@ -4,6 +4,7 @@
  * planner picks the highest offered version strictly above the installed one, and sets a trust
  * requirement from whether the signing key ID changed. Repeated installed IDs are refused,
  * unmatched sources or entries yield nothing, and candidates are ordered by identifier bytes.
+ * A broken index is reported before a repeated ID, and trust looks at the chosen entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return e;
 }
 
+// The error of type E that planning throws, or nullopt when planning succeeds. An exception of any
+// other type passes through and fails the test.
+template <class E>
+std::optional<E> planningError(const std::vector<InstalledSourceReference>& installed,
+                               const SourceRepositoryIndex& index) {
+    try {
+        SourceUpdatePlanner().candidates(installed, index);
+        return std::nullopt;
+    } catch (const E& error) {
+        return error;
+    }
+}
+
 std::vector<std::string> idsOf(const std::vector<SourceUpdateCandidate>& candidates) {
     std::vector<std::string> ids;
     for (const auto& c : candidates) ids.push_back(c.repositoryEntry.sourceID);
@@ -37,9 +51,16 @@
 TEST(SourceUpdatePlanner, NothingInstalledPlansNothingButTheIndexIsStillChecked) {
     const SourceUpdatePlanner planner;
     EXPECT_TRUE(planner.candidates({}, indexOf({entry("a.one", {1, 0, 0})})).empty());
-    // The index built with 3 as its second argument is refused with RepositoryIndexError even
-    // though nothing is installed.
-    EXPECT_THROW(planner.candidates({}, indexOf({entry("a.one", {1, 0, 0})}, 3)), RepositoryIndexError);
+    // Schema 3 is refused, and named in the error, even though nothing is installed.
+    EXPECT_EQ(planningError<RepositoryIndexError>({}, indexOf({entry("a.one", {1, 0, 0})}, 3)),
+              RepositoryIndexError::unsupportedSchema(3));
+}
+
+TEST(SourceUpdatePlanner, ABrokenIndexIsReportedBeforeARepeatedInstalledSource) {
+    // Both arguments are at fault here, and the index is the one that gets named.
+    EXPECT_EQ(planningError<RepositoryIndexError>({{"a.one", {1, 0, 0}, "pub-1"}, {"a.one", {1, 0, 0}, "pub-1"}},
+                                                  indexOf({entry("a.one", {1, 1, 0})}, 3)),
+              RepositoryIndexError::unsupportedSchema(3));
 }
 
 TEST(SourceUpdatePlanner, PicksTheNewestEntryAboveTheInstalledVersion) {
@@ -85,6 +106,33 @@
     EXPECT_EQ(candidates[1].trustRequirement, SourceUpdateTrustRequirement::explicitSigningKeyTrust("pub-1", "pub-2"));
 }
 
+TEST(SourceUpdatePlanner, TrustIsDecidedByTheChosenEntryAlone) {
+    struct Case {
+        const char* name;
+        std::vector<SourceRepositoryEntry> offered;
+        SourceUpdateTrustRequirement expected;
+    };
+    // 1.1.0 is installed under "pub-1", and 1.3.0 is the newest entry in every case.
+    const Case cases[] = {
+        {"chosen entry has a new key",
+         {entry("a.one", {1, 2, 0}, "pub-1"), entry("a.one", {1, 3, 0}, "pub-2")},
+         SourceUpdateTrustRequirement::explicitSigningKeyTrust("pub-1", "pub-2")},
+        {"passed-over entry has a new key",
+         {entry("a.one", {1, 2, 0}, "pub-2"), entry("a.one", {1, 3, 0}, "pub-1")},
+         SourceUpdateTrustRequirement::automatic()},
+        {"older entry has another key",
+         {entry("a.one", {1, 0, 0}, "pub-2"), entry("a.one", {1, 3, 0}, "pub-1")},
+         SourceUpdateTrustRequirement::automatic()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto candidates = SourceUpdatePlanner().candidates({{"a.one", {1, 1, 0}, "pub-1"}}, indexOf(c.offered));
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].repositoryEntry.version, (SemanticVersion{1, 3, 0}));
+        EXPECT_EQ(candidates[0].trustRequirement, c.expected);
+    }
+}
+
 TEST(SourceUpdatePlanner, ARepeatedInstalledSourceIsRefused) {
     try {
         // The repeat is refused even though the two references differ in version and key, and the
@@ -96,6 +144,11 @@
         EXPECT_EQ(error, SourceUpdatePlannerError::duplicateInstalledSource("a.one"));
         EXPECT_EQ(error.description(), R"(duplicateInstalledSource("a.one"))");
     }
+    // Two equal references are refused as well, even for an ID that the index does not offer.
+    EXPECT_EQ(planningError<SourceUpdatePlannerError>(
+                  {{"not.listed", {1, 0, 0}, "pub-1"}, {"not.listed", {1, 0, 0}, "pub-1"}},
+                  indexOf({entry("a.one", {1, 1, 0})})),
+              SourceUpdatePlannerError::duplicateInstalledSource("not.listed"));
 }
 
 TEST(SourceUpdatePlanner, CandidatesComeBackInIdentifierByteOrder) {
@@ -109,5 +162,19 @@
     EXPECT_EQ(idsOf(candidates), (std::vector<std::string>{"a-one", "a.one", "b.two"}));
 }
 
+TEST(SourceUpdatePlanner, InterleavedEntriesStayWithTheirOwnSource) {
+    const auto candidates = SourceUpdatePlanner().candidates(
+        {{"a.one.more", {1, 0, 0}, "pub-2"}, {"a.one-more", {5, 0, 0}, "pub-1"}, {"a.one", {2, 0, 0}, "pub-1"}},
+        indexOf({entry("a.one.more", {1, 2, 0}, "pub-2"), entry("a.one-more", {4, 0, 0}), entry("a.one", {2, 1, 0}),
+                 entry("a.one.more", {1, 1, 0}), entry("a.one-more", {5, 1, 0}), entry("a.one", {2, 0, 5})}));
+    // The shared prefix "a.one" sorts before the longer IDs.
+    ASSERT_EQ(idsOf(candidates), (std::vector<std::string>{"a.one", "a.one-more", "a.one.more"}));
+    EXPECT_EQ(candidates[0].repositoryEntry.version, (SemanticVersion{2, 1, 0}));
+    EXPECT_EQ(candidates[1].repositoryEntry.version, (SemanticVersion{5, 1, 0}));
+    EXPECT_EQ(candidates[2].repositoryEntry.version, (SemanticVersion{1, 2, 0}));
+    // Each chosen entry keeps the key its own source was installed under.
+    for (const auto& c : candidates) EXPECT_EQ(c.trustRequirement, SourceUpdateTrustRequirement::automatic());
+}
+
 }  // namespace
 }  // namespace karvel
